The IP, TCP and UDP writers pair every label with its counter by position alone, in one long format string followed by one long argument list. A label inserted without its argument in the same place silently puts wrong numbers on the lines after it. The ICMP section reads its counters through unchecked byte offsets.

Keep each label together with the counter it prints, in all four sections, and let the compiler reject a counter that belongs to another record. The report's text must stay exactly as it is, including the order of its lines and the handling of a null record.

The weak point is stated by the code itself. In AppendIpStatistics, a single StringCchPrintfW call takes a format string with 23 labels and 23 `%lu` specifiers, followed by 23 arguments spread over six lines. The comment above it warns that a label inserted without its argument in the same place shifts every number after it. AppendTcpStatistics does the same with fourteen fields, and AppendUdpStatistics with five.

The compiler gives no help here. StringCchPrintfW is variadic, every argument is a DWORD and every specifier is `%lu`, so any permutation of the arguments is as acceptable as the correct one. The result of a mistake is a well-formed report with plausible numbers on the wrong lines, which is hard to notice by reading the output.

A small case shows it. Take a MIB_IPSTATS with dwForwarding 1 and dwDefaultTTL 128. Today the section begins with `  IP Forwarding: 1` and `  Default TTL: 128`. If someone moves the "Default TTL" label above "IP Forwarding" and forgets the arguments, the section says `  Default TTL: 1` and `  IP Forwarding: 128`, and nothing complains.

The ICMP section already avoids most of this, because an IcmpRow keeps a label, a format and a counter together. That is the shape I want for the other three sections. Its way of naming the counter is weaker, though. The row holds a size_t byte offset, and IcmpCounter adds that offset to a BYTE pointer and copies four bytes with memcpy. Its own comment says that nothing checks the offset.

I could reuse the offsets for the other sections, but with three more record types that becomes riskier. An offset taken from MIB_IPSTATS and applied to a MIB_UDPSTATS would compile, and it could read past the end of a 20-byte record. A pointer to member costs no more to write and carries the record type. With a row type parameterised on the record, `&MIB_TCPSTATS::dwInSegs` in a table of IP rows is a compile error.

So I add a CounterRow template with a label and a `DWORD Record::*counter`, and one function, AppendCounterRows, that walks a table and appends `  label: number` for each row. Record is deduced from both the table and the record pointer, so passing the TCP table with a UDP record does not compile either. The row format `  %s: %lu\n` reproduces exactly what the long format strings spell out for each line: two blanks, the label, a colon, a blank, the number and a line feed.

For ICMP I keep the row's own format, since its columns need different tabs for labels of different length, and change only how the counter is named. ICMP_FIELD can keep its name and expand to `&MIBICMPSTATS::name`, which leaves the rows of that table as they are. The record's icmpInStats and icmpOutStats are both MIBICMPSTATS, so one member pointer still serves both columns. IcmpCounter then has no purpose and goes away, along with the warning it needs.

The TCP section has one exception. Its first line shows dwRtoAlgorithm as a name, so that field can't be a numeric row. I keep the heading and the open "Time-out Algorithm" line as a literal, let RtoAlgorithmName finish it, and start the table with dwRtoMin. The copy of that literal into a scratch buffer served no purpose, because AppendReportText takes an LPCWSTR, so the literal can be handed over directly. The IP and UDP headings are passed in the same way.

While moving the labels I have to keep the existing pairs and not tidy them. The IP section prints dwRoutingDiscards as "Outgoing Datagrams Discarded" and dwOutDiscards as "Transmitted Datagrams Discarded", and "Received Datagrams Deliveried" is misspelt. The report text is meant to stay the same, so both the pairs and the spelling go into the table unchanged.

For the same record with dwForwarding 1 and dwDefaultTTL 128, the new code appends `\nIP Statistics\n`, then `  IP Forwarding: 1\n`, then `  Default TTL: 128\n`, so the units are the same as before. If the two rows are swapped in the table, the lines change places and each keeps its own number. A TCP dwMaxConn with all bits set still prints as 4294967295, since the value is still a DWORD formatted with `%lu`.

One difference is that a section now reaches the report in several calls. The IP section takes 24 calls to AppendReportText instead of one, TCP takes 16 instead of three, and UDP six instead of one. AppendReportText is documented to cut what would pass the last unit and to keep the report terminated. A line that doesn't fit therefore fills the report, and the lines after it add nothing, which gives the same text as cutting one long string at that point.

Each call probably has to find the end of the report first, so the extra calls cost a little time. The report holds 30000 units and is built when the user presses a button, so I accept that. Collecting the lines in the scratch buffer would avoid those calls, but it would bring back a section-size limit that the row-by-row form doesn't have. The ICMP section already appends one row at a time, and following it keeps the file to one pattern.

The null behaviour must not move. Each writer returns on a null record before it appends anything, and the headings come after that test, so a null record still leaves no heading behind. The signatures are unchanged too, which matters because the writers are called directly by the tests as well as through AppendProtocolStatistics.

Tests should give every field of a record a distinct value and compare the whole section as text, because equal or zero values would hide a wrong pair. This is also the check that catches an omitted row, since a table that lacks a counter still compiles and simply prints one line less. A further case worth pinning is a section that is cut by a nearly full report, because that is where separate appends could differ from a single one. For ICMP, different values in the received and the sent half would show that each column reads its own side.

@@ -24,6 +24,26 @@
   SectionWriter writer;
   LPCWSTR errorLine;
 };
+
+// One "label: number" line of the IP, TCP and UDP sections. The label stands beside the counter it
+// names, so a line can be added, moved or dropped without touching the others. The record is part
+// of the row's type, hence the compiler rejects a counter that belongs to another record.
+template <typename Record>
+struct CounterRow {
+  LPCWSTR label;
+  DWORD Record::*counter;
+};
+
+// Appends one line per row, in table order. Headings are left to the caller.
+template <typename Record, size_t Count>
+static void AppendCounterRows(LPWSTR report, const CounterRow<Record> (&rows)[Count],
+                              const Record* s) {
+  WCHAR text[SCRATCH_UNITS];
+  for (const CounterRow<Record>& row : rows) {
+    StringCchPrintfW(text, SCRATCH_UNITS, u"  %s: %lu\n", row.label, s->*row.counter);
+    AppendReportText(report, text);
+  }
+}
 
 static DWORD QueryIp(void* record) {
   return GetIpStatistics((PMIB_IPSTATS)record);
@@ -78,46 +98,39 @@
   }
 }
 
+// Every field of the record, in record order; row order is line order in the section.
+static const CounterRow<MIB_IPSTATS> IpRows[] = {
+    {u"IP Forwarding", &MIB_IPSTATS::dwForwarding},
+    {u"Default TTL", &MIB_IPSTATS::dwDefaultTTL},
+    {u"Datagrams Received", &MIB_IPSTATS::dwInReceives},
+    {u"Received Header Errors", &MIB_IPSTATS::dwInHdrErrors},
+    {u"Received Address Errors", &MIB_IPSTATS::dwInAddrErrors},
+    {u"Datagrams Forwarded", &MIB_IPSTATS::dwForwDatagrams},
+    {u"Received Datagrams with Unknown Protocol", &MIB_IPSTATS::dwInUnknownProtos},
+    {u"Received Datagrams Discarded", &MIB_IPSTATS::dwInDiscards},
+    {u"Received Datagrams Deliveried", &MIB_IPSTATS::dwInDelivers},
+    {u"Outgoing Datagram Requests", &MIB_IPSTATS::dwOutRequests},
+    {u"Outgoing Datagrams Discarded", &MIB_IPSTATS::dwRoutingDiscards},
+    {u"Transmitted Datagrams Discarded", &MIB_IPSTATS::dwOutDiscards},
+    {u"Num Route Datagrams Discarded", &MIB_IPSTATS::dwOutNoRoutes},
+    {u"Allowed Reassembly Time", &MIB_IPSTATS::dwReasmTimeout},
+    {u"Datagrams Requiring Reassembly", &MIB_IPSTATS::dwReasmReqds},
+    {u"Datagrams Reassembled OK", &MIB_IPSTATS::dwReasmOks},
+    {u"Datagrams Failed Reassembly", &MIB_IPSTATS::dwReasmFails},
+    {u"Datagrams Fragmented OK", &MIB_IPSTATS::dwFragOks},
+    {u"Datagrams Failed Fragmentation", &MIB_IPSTATS::dwFragFails},
+    {u"Fragments Created", &MIB_IPSTATS::dwFragCreates},
+    {u"Interfaces", &MIB_IPSTATS::dwNumIf},
+    {u"IP Addresses", &MIB_IPSTATS::dwNumAddr},
+    {u"Routes in the IP Routing Table", &MIB_IPSTATS::dwNumRoutes},
+};
+
 void AppendIpStatistics(LPWSTR report, const MIB_IPSTATS* s) {
   // The loop never passes null, but the writer is also declared for other callers; for null it
   // adds nothing, not even a heading.
   if (s == nullptr) return;
-  WCHAR text[SCRATCH_UNITS];
-  // The 23 arguments follow the record's field order and match the specifiers by position alone. A
-  // label inserted without its argument in the same place would shift every number after it. A
-  // 32-bit value has at most ten digits, so the text stays well below the 4096 units.
-  StringCchPrintfW(text, SCRATCH_UNITS,
-                   u"\nIP Statistics\n"
-                   u"  IP Forwarding: %lu\n"
-                   u"  Default TTL: %lu\n"
-                   u"  Datagrams Received: %lu\n"
-                   u"  Received Header Errors: %lu\n"
-                   u"  Received Address Errors: %lu\n"
-                   u"  Datagrams Forwarded: %lu\n"
-                   u"  Received Datagrams with Unknown Protocol: %lu\n"
-                   u"  Received Datagrams Discarded: %lu\n"
-                   u"  Received Datagrams Deliveried: %lu\n"
-                   u"  Outgoing Datagram Requests: %lu\n"
-                   u"  Outgoing Datagrams Discarded: %lu\n"
-                   u"  Transmitted Datagrams Discarded: %lu\n"
-                   u"  Num Route Datagrams Discarded: %lu\n"
-                   u"  Allowed Reassembly Time: %lu\n"
-                   u"  Datagrams Requiring Reassembly: %lu\n"
-                   u"  Datagrams Reassembled OK: %lu\n"
-                   u"  Datagrams Failed Reassembly: %lu\n"
-                   u"  Datagrams Fragmented OK: %lu\n"
-                   u"  Datagrams Failed Fragmentation: %lu\n"
-                   u"  Fragments Created: %lu\n"
-                   u"  Interfaces: %lu\n"
-                   u"  IP Addresses: %lu\n"
-                   u"  Routes in the IP Routing Table: %lu\n",
-                   s->dwForwarding, s->dwDefaultTTL, s->dwInReceives, s->dwInHdrErrors,
-                   s->dwInAddrErrors, s->dwForwDatagrams, s->dwInUnknownProtos, s->dwInDiscards,
-                   s->dwInDelivers, s->dwOutRequests, s->dwRoutingDiscards, s->dwOutDiscards,
-                   s->dwOutNoRoutes, s->dwReasmTimeout, s->dwReasmReqds, s->dwReasmOks,
-                   s->dwReasmFails, s->dwFragOks, s->dwFragFails, s->dwFragCreates, s->dwNumIf,
-                   s->dwNumAddr, s->dwNumRoutes);
-  AppendReportText(report, text);
+  AppendReportText(report, u"\nIP Statistics\n");
+  AppendCounterRows(report, IpRows, s);
 }
 
 // One line of the ICMP table. The format takes the label, then the received and the sent count. It
@@ -126,11 +139,11 @@
 struct IcmpRow {
   LPCWSTR label;
   LPCWSTR format;
-  size_t field;  // offset of the counter in MIBICMPSTATS
-};
-
-// Byte offset, not an index: dwEchos is the eighth counter, so its offset is 7 * 4 = 28.
-#define ICMP_FIELD(name) offsetof(MIBICMPSTATS, name)
+  DWORD MIBICMPSTATS::*counter;
+};
+
+// A member, not a value: the row is applied to the received and to the sent half of the record.
+#define ICMP_FIELD(name) &MIBICMPSTATS::name
 
 static const IcmpRow IcmpRows[] = {
     {u"Number of Messages", u"  %s\t%10lu \t%10lu\n", ICMP_FIELD(dwMsgs)},
@@ -148,14 +161,6 @@
     {u"Address Mask Responses", u"  %s\t%10lu\t%10lu\n", ICMP_FIELD(dwAddrMaskReps)},
 };
 
-static DWORD IcmpCounter(const MIBICMPSTATS* stats, size_t field) {
-  DWORD value;
-  // The offset counts bytes, hence the cast to BYTE* before adding. It must come from ICMP_FIELD,
-  // as nothing here checks it; the last valid one is 48, for dwAddrMaskReps.
-  memcpy(&value, (const BYTE*)stats + field, sizeof(value));
-  return value;
-}
-
 void AppendIcmpStatistics(LPWSTR report, const MIB_ICMP* s) {
   if (s == nullptr) return;
   WCHAR text[SCRATCH_UNITS];
@@ -166,13 +171,30 @@
   AppendReportText(report, text);
   for (const IcmpRow& row : IcmpRows) {
     // The buffer is reused for each row, which works because the previous line has already been
-    // appended. The same offset is read from both halves of the record.
+    // appended. The same member is read from both halves of the record.
     StringCchPrintfW(text, SCRATCH_UNITS, row.format, row.label,
-                     IcmpCounter(&s->stats.icmpInStats, row.field),
-                     IcmpCounter(&s->stats.icmpOutStats, row.field));
+                     s->stats.icmpInStats.*row.counter, s->stats.icmpOutStats.*row.counter);
     AppendReportText(report, text);
   }
 }
+
+// The fourteen fields after dwRtoAlgorithm, which is written as a name and so has no row here.
+static const CounterRow<MIB_TCPSTATS> TcpRows[] = {
+    {u"Minimum Time-out (ms)", &MIB_TCPSTATS::dwRtoMin},
+    {u"Maximum Time-out (ms)", &MIB_TCPSTATS::dwRtoMax},
+    {u"Maximum Connections", &MIB_TCPSTATS::dwMaxConn},
+    {u"Active Opens", &MIB_TCPSTATS::dwActiveOpens},
+    {u"Passive Opens", &MIB_TCPSTATS::dwPassiveOpens},
+    {u"Failed Connection Attempts", &MIB_TCPSTATS::dwAttemptFails},
+    {u"Established Connections (Resets)", &MIB_TCPSTATS::dwEstabResets},
+    {u"Established Connections (Current)", &MIB_TCPSTATS::dwCurrEstab},
+    {u"Segments Received/Transmitted", &MIB_TCPSTATS::dwInSegs},
+    {u"Segments Transmitted", &MIB_TCPSTATS::dwOutSegs},
+    {u"Segments Retransmitted", &MIB_TCPSTATS::dwRetransSegs},
+    {u"Incoming Errors", &MIB_TCPSTATS::dwInErrs},
+    {u"Outgoing Resets", &MIB_TCPSTATS::dwOutRsts},
+    {u"Cumulative Connections", &MIB_TCPSTATS::dwNumConns},
+};
 
 // Each name carries its own line feed, because it finishes the line that AppendTcpStatistics has
 // left open. MIB_TCP_RTO_OTHER and unknown values alike fall to the default.
@@ -187,45 +209,23 @@
 
 void AppendTcpStatistics(LPWSTR report, const MIB_TCPSTATS* s) {
   if (s == nullptr) return;
-  WCHAR text[SCRATCH_UNITS];
-  StringCchCopyW(text, SCRATCH_UNITS, u"\nTCP Statistics\n  Time-out Algorithm: ");
-  AppendReportText(report, text);
+  AppendReportText(report, u"\nTCP Statistics\n  Time-out Algorithm: ");
   AppendReportText(report, RtoAlgorithmName(s->dwRtoAlgorithm));
-  // Covers the fourteen fields after dwRtoAlgorithm, which was already written as a name. Here too
-  // the arguments pair with the labels by position only.
-  StringCchPrintfW(text, SCRATCH_UNITS,
-                   u"  Minimum Time-out (ms): %lu\n"
-                   u"  Maximum Time-out (ms): %lu\n"
-                   u"  Maximum Connections: %lu\n"
-                   u"  Active Opens: %lu\n"
-                   u"  Passive Opens: %lu\n"
-                   u"  Failed Connection Attempts: %lu\n"
-                   u"  Established Connections (Resets): %lu\n"
-                   u"  Established Connections (Current): %lu\n"
-                   u"  Segments Received/Transmitted: %lu\n"
-                   u"  Segments Transmitted: %lu\n"
-                   u"  Segments Retransmitted: %lu\n"
-                   u"  Incoming Errors: %lu\n"
-                   u"  Outgoing Resets: %lu\n"
-                   u"  Cumulative Connections: %lu\n",
-                   s->dwRtoMin, s->dwRtoMax, s->dwMaxConn, s->dwActiveOpens, s->dwPassiveOpens,
-                   s->dwAttemptFails, s->dwEstabResets, s->dwCurrEstab, s->dwInSegs, s->dwOutSegs,
-                   s->dwRetransSegs, s->dwInErrs, s->dwOutRsts, s->dwNumConns);
-  AppendReportText(report, text);
-}
+  AppendCounterRows(report, TcpRows, s);
+}
+
+// All five fields in record order. The last is the number of listener entries at the time of the
+// query, not a running total like the four above it.
+static const CounterRow<MIB_UDPSTATS> UdpRows[] = {
+    {u"Datagrams Received", &MIB_UDPSTATS::dwInDatagrams},
+    {u"Invalid Port Datagrams", &MIB_UDPSTATS::dwNoPorts},
+    {u"Errors on Received Datagrams", &MIB_UDPSTATS::dwInErrors},
+    {u"Datagrams Transmitted", &MIB_UDPSTATS::dwOutDatagrams},
+    {u"Entries in UDP Listener Table", &MIB_UDPSTATS::dwNumAddrs},
+};
 
 void AppendUdpStatistics(LPWSTR report, const MIB_UDPSTATS* s) {
   if (s == nullptr) return;
-  WCHAR text[SCRATCH_UNITS];
-  // All five fields in record order. The last is the number of listener entries at the time of the
-  // query, not a running total like the four above it.
-  StringCchPrintfW(text, SCRATCH_UNITS,
-                   u"\nUDP Statistics\n"
-                   u"  Datagrams Received: %lu\n"
-                   u"  Invalid Port Datagrams: %lu\n"
-                   u"  Errors on Received Datagrams: %lu\n"
-                   u"  Datagrams Transmitted: %lu\n"
-                   u"  Entries in UDP Listener Table: %lu\n",
-                   s->dwInDatagrams, s->dwNoPorts, s->dwInErrors, s->dwOutDatagrams, s->dwNumAddrs);
-  AppendReportText(report, text);
-}
+  AppendReportText(report, u"\nUDP Statistics\n");
+  AppendCounterRows(report, UdpRows, s);
+}
